The program that opens a web address starts with whatever signal mask, ignored signals, terminal and standard input our own process has. Pressing Ctrl+C in the terminal we were started from can therefore also end a browser that was launched this way, and the browser can take input meant for us. The started program should be independent: not ended by our terminal's Ctrl+C, no inherited signal mask, normal handling of the common signals, and nothing to read on standard input. Its output should still go where ours goes. If a signal ends it, the warning should give the signal number.

The present call is `posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ)`. The two null pointers stand for the file actions and the spawn attributes, so the child takes its defaults from us. It joins our session and process group, it keeps our blocked signals and our ignored signals, and it shares our standard input. Nothing in `open` chooses any of this; it simply follows from passing no setup.

The process group matters most to a user. When the process runs from a terminal, Ctrl+C sends SIGINT to the whole foreground process group, not to one process. `xdg-open` may start the browser itself if none is running yet, and that browser then probably stays in the inherited group. Stopping us from the terminal can then also close a browser in which the user has begun to do something else.

The signal state is less visible but just as real. An exec resets signals that have a handler, but it passes on ignored signals and the blocked mask. A process that does network work probably ignores SIGPIPE, and then every program below the child starts with SIGPIPE ignored too. Shell pipelines in a launcher script rely on the default there: a writer whose reader has gone should end, and instead it gets write errors. An inherited blocked SIGTERM would make the child hard to stop in the usual way.

For the terminal I have two options, a new process group or a new session. A new group is enough to escape Ctrl+C, but it becomes a background group of the same terminal. A program in it that reads the terminal is stopped by SIGTTIN, and `waitpid` with only `WNOHANG` keeps returning 0 for a stopped child, so the poller would stay for good. `POSIX_SPAWN_SETSID` avoids that, because a new session has no controlling terminal and therefore no such job control. The flag is newer than the process group flag, but current Linux C libraries have it, and `xdg-open` is a desktop Linux tool anyway.

A new session alone does not detach standard input, because an inherited descriptor for the terminal stays readable. The child and our process could then compete for the same typed characters. So descriptor 0 is opened on `/dev/null` in the child, where a read reports end of file at once. I leave standard output and standard error inherited on purpose: when the launcher finds no browser, its own message is the best explanation there is, and it should keep appearing where our output goes.

For the signals I set an empty mask and ask for default handling of SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. These are the ones a process commonly ignores and a child commonly depends on. An explicit set says what is meant, and it leaves a less usual choice alone, such as SIGHUP ignored because somebody started us under `nohup`.

The attribute and file action objects need an init and a destroy, and almost every call on them returns an error number. I put them in a small class, `ChildSetup`, which keeps the first error and destroys only what was initialised. Writing the calls straight into `open` would need cleanup on each failure path. `open` takes `setup.error()` as its first value of `rc` and spawns only if that is 0, so a failed setup takes the same "cannot start" path as a failed spawn. If `/dev/null` cannot be opened in the child, the C library normally reports that through the return value of `posix_spawnp`, which ends in the same branch.

Default signals make it more likely that a child ends by a signal, so the warning has to be readable in that case. Today it prints the raw wait status. A child that exits with code 1 gives "(status 256)", and one ended by SIGTERM gives "(status 15)", which looks like an exit code. Under the new lines the first text stays "(status 256)" and the second becomes "(signal 15)". A SIGQUIT that also dumps core gives a raw status of 131 today and will read "(signal 3)". I leave the exit case as it is, because other code or tests may match that text.

One consequence is worth accepting knowingly. On a machine without a graphical desktop, `xdg-open` may fall back to a text browser, which would have shared our terminal until now. With no input and no controlling terminal it will probably end at once, and the warning is logged if its status is bad. Two programs reading one terminal did not work well either, so I see no reason to keep that case.

Tests can pin this down with a small script as the program. The script can write its session id, and the result of a read from standard input, to a file, and the test then checks that the session differs from its own and that the read found end of file. Another test can ignore SIGPIPE before calling `open` and check that the child does not ignore it. A script that sends itself SIGTERM should lead to a warning with "signal 15" after some queue turns, and one that exits with 1 should still give "status 256".

@@ -1,13 +1,18 @@
 /*
  * Checks an address, starts a program with it as the only argument and returns without waiting for
- * the program to end. A poller on the main loop queue then asks after the child without blocking
+ * the program to end. The program gets a session of its own, default handling of the common signals
+ * and an empty standard input, so Ctrl+C in the terminal of this process does not end it; its output
+ * still goes where ours goes. A poller on the main loop queue then asks after the child without blocking
  * and removes itself once there is nothing left to wait for. A true result therefore says only
  * that the program started, and the child is reaped only while that queue keeps turning.
  */
 #include "platform/runtime/UrlOpener.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
@@ -22,6 +27,52 @@
 namespace platform::runtime {
 
 namespace {
+
+// What the child starts with instead of inheriting it from this process. Its output is still
+// inherited, so that the program's own messages are not lost.
+class ChildSetup {
+public:
+    ChildSetup() {
+        _hasAttributes = keep(posix_spawnattr_init(&_attributes));
+        _hasActions = keep(posix_spawn_file_actions_init(&_actions));
+        if (_error != 0) return;
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        keep(posix_spawnattr_setsigmask(&_attributes, &blocked));
+        // An exec resets the signals that have a handler, but it passes the ignored ones on.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int number : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD}) sigaddset(&defaults, number);
+        keep(posix_spawnattr_setsigdefault(&_attributes, &defaults));
+        // A session rather than a process group: a background group that reads the terminal is
+        // stopped, and a stopped child would be polled for ever.
+        keep(posix_spawnattr_setflags(&_attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+        keep(posix_spawn_file_actions_addopen(&_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    }
+    ~ChildSetup() {
+        if (_hasActions) posix_spawn_file_actions_destroy(&_actions);
+        if (_hasAttributes) posix_spawnattr_destroy(&_attributes);
+    }
+    ChildSetup(const ChildSetup&) = delete;
+    ChildSetup& operator=(const ChildSetup&) = delete;
+
+    // The first error number met while setting up, or 0.
+    int error() const { return _error; }
+    const posix_spawnattr_t* attributes() const { return &_attributes; }
+    const posix_spawn_file_actions_t* actions() const { return &_actions; }
+
+private:
+    bool keep(int rc) {
+        if (_error == 0) _error = rc;
+        return rc == 0;
+    }
+
+    posix_spawnattr_t _attributes;
+    posix_spawn_file_actions_t _actions;
+    bool _hasAttributes = false;
+    bool _hasActions = false;
+    int _error = 0;
+};
 
 // Only the text is folded to lower case, so the prefix must be given in lower case.
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -63,7 +114,9 @@
     std::string argument = url;
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    const ChildSetup setup;
+    int rc = setup.error();
+    if (rc == 0) rc = posix_spawnp(&pid, program.c_str(), setup.actions(), setup.attributes(), argv, environ);
     if (rc != 0) {
         if (error) *error = "cannot start " + _program + ": " + std::strerror(rc);
         log::error("runtime", "cannot start " + _program + ": " + std::strerror(rc));
@@ -86,7 +139,9 @@
         // Here waitpid has returned the pid, or -1 when it failed; both end the polling, but only
         // a child that ended badly is logged.
         if (done == pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-            log::warning("runtime", name + " could not open the address (status " + std::to_string(status) + ")");
+            const std::string end = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                        : "status " + std::to_string(status);
+            log::warning("runtime", name + " could not open the address (" + end + ")");
         }
         queue.removePoller(*token);
     });
